The symbol picker's list tests name only four of the eleven categories, so a wrong list in one of the other seven could go unnoticed. The documented treatment of a category index below the first one is not pinned either. Please have the tests check what every category lists, with and without a search text, and that an index of -1 lists the same as "Tous".

The constants at the top of the test name five indices into `symbolCategories()`: `kTous` is 0, `kElectricite` is 3, `kPlomberie` is 4, `kTransport` is 6, and `kSvgOnly` is 11, one past the last category. The other seven categories, such as 1 or 10, have no constant, so the comparisons of `filter` with the plain rule probably never reach them. If `filter` selected the wrong keywords for index 10, I would not expect these tests to fail. The index is also documented as clamped to the categories, yet no constant here stands for a value below 0.

For the categories, a loop from `kTous` to the size of `symbolCategories()` suits this better than seven more constants with a case each. It covers a twelfth category without further work, and `SCOPED_TRACE` puts the category title in any failure. `expectedNames` already restates the rule for a query and a category, so I reuse it and write no list by hand. Each category is asked twice: once with an empty query, which should give its whole list, and once with "fill", which must narrow that list without letting in names from outside the category. I pass no library items and `false` for `acceptsSVG`, because the plain rule describes named symbols only.

For the index below the range, I add `kBelowFirst` with the value -1. It must not go to `expectedNames`, which looks the category up without clamping, so the comment on the constants has to say that for this value as well as for `kSvgOnly`. The natural reference is `filter` itself at `kTous`: clamping means that -1 and 0 give the same rows. With an empty query and the library of Carrefour and phare, both calls should start with "svg:Carrefour" and "svg:phare" and continue with the named symbols. With "star.fill", both should contain that name.

Comparing two results of the same function has one weakness: two empty lists are equal. I therefore also require the `kTous` list to be non-empty for each query. The three queries take different paths, since one is empty, one matches through a category title and one is a complete symbol name. The library is passed with `acceptsSVG` set to `true`, so that a negative index mistaken for the library-only item would show up as missing named symbols.

I leave indices above `kSvgOnly` out of this. The value 11 has its own meaning next to the clamping, and which list a larger value should give is better settled in the contract of `filter` before a test fixes it. Nothing in the program has to change: both tests state what the header of the catalogue already promises, and they use only functions that the test already calls.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Indices into symbolCategories(); kSvgOnly is one past the 11 categories counted below, so it is
-// never passed to expectedNames.
+// Indices into symbolCategories(); kSvgOnly is one past the 11 categories counted below and
+// kBelowFirst is before the first. expectedNames does not clamp its index, so neither of these two
+// is ever passed to it.
 constexpr int kTous = 0, kElectricite = 3, kPlomberie = 4, kTransport = 6, kSvgOnly = 11;
+constexpr int kBelowFirst = -1;
 
 // Every installed icon draws as a square here, so the catalogue sees the names whose icon is
 // installed without reading any SVG (the reading has its own tests).
@@ -178,6 +180,31 @@
     }
 }
 
+TEST_F(PlmSymbolCatalogueTest, EveryCategoryFollowsThePlainRule)
+{
+    for (int c = kTous; c < symbolCategories().size(); ++c) {
+        SCOPED_TRACE(symbolCategories().at(c).title.toStdString());
+        EXPECT_EQ(names(filter(QString(), c, {}, false)), expectedNames(QString(), c));
+        // A text narrows the category's list and lets in no name from outside it.
+        const QString text = QStringLiteral("fill");
+        EXPECT_EQ(names(filter(text, c, {}, false)), expectedNames(text, c));
+    }
+}
+
+TEST_F(PlmSymbolCatalogueTest, AnIndexBelowTheCategoriesListsLikeTous)
+{
+    const QList<SvgItem> library{svg(QStringLiteral("Carrefour")), svg(QStringLiteral("phare"))};
+    // No text, a text found through a category title, and a complete symbol name.
+    const QStringList queries{QString(), QStringLiteral("electricite"), QStringLiteral("star.fill")};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList tous = names(filter(query, kTous, library, true));
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(tous.isEmpty());
+        EXPECT_EQ(names(filter(query, kBelowFirst, library, true)), tous);
+    }
+}
+
 TEST_F(PlmSymbolCatalogueTest, ElectriciteListsTheElectricNamesAndBoltFill)
 {
     // The accented, capitalised query must fold to the electricity category's title, giving that
